Some printer drivers may report a sheet's pixel size for both directions but its physical size in millimetres for just one. Today the other direction then gets a conversion factor of 0, so its margins, spacing and picture lengths collapse to 0 and pictures lose their height or width. The printed page should keep sensible proportions in that case, treating the printer's pixels as square. A sheet with both physical sizes missing, a direction with no pixels, and a sheet that is fully described should give the same results as now.

`Factor` turns a pixel count and a size in millimetres into printer pixels per hundredth of a millimetre. If the pixel count is not positive, or the size is zero, negative, NaN or infinite, it returns 0. That is a safe answer for one axis taken alone, because it avoids a division by zero. The trouble is that `ComputePrintMetrics` calls it separately for `kx` and `ky` and accepts a 0 on one axis even when the other axis has a perfectly good factor.

Take a sheet of 4960 by 7016 pixels with `widthMm` 210 and `heightMm` 0, margins of 1000 hundredths and an image scale of 2500. `kx` is 4960 / 21000, about 0.236, but `ky` is 0. `sx` therefore comes out as 590 while `sy` is 0, and `topOffset` and `bottomMargin` are both 0. The page code converts paragraph spacing with `Vertical` and picture heights with `ImageHeight`, so on this sheet the spacing disappears and pictures get no height. `Usable` only looks at the printable width and height, so it probably still accepts the sheet, and the job prints badly instead of being refused.

The missing information can be estimated well from what the driver did say. Printer pixels are usually square, so the factor of the known axis is a good stand-in for the unknown one. With that rule the same sheet gets `ky` of about 0.236 as well, `topOffset` and `bottomMargin` become 236, and `sy` becomes 590, equal to `sx`. A picture 100 screen pixels on each side then prints 590 by 590 instead of 590 by 0.

I considered assuming a fixed paper size or a fixed resolution for the unknown axis. Either would be a guess unrelated to the actual printer, and it could disagree badly with the axis that is known. Borrowing the factor uses only the driver's own numbers and keeps the picture's proportions. Some printers do have modes with different resolutions across and down, and there the borrowed factor would be off by their ratio, but a stretched length is still more useful than a length of 0.

The decision needs both axes, so it does not belong inside `Factor`, which sees one at a time. I keep `Factor` as it is and add `PageFactors`, which calls it for both axes and then settles each one through `OwnOrOther`. An axis with a positive factor of its own always keeps it, so a fully described sheet, including one with different resolutions across and down, gets exactly the `kx` and `ky` it gets today. `ComputePrintMetrics` copies the two settled values into the struct before any margin is converted, so the offsets and the image scale pick up the borrowed factor without any arithmetic of their own changing.

Two cases must stay at 0. If both physical sizes are missing, the other axis has nothing to lend, so both factors remain 0 as now. If an axis has no pixels, its 0 comes from the pixel count and not from a missing size, and there is nothing to print on in that direction. For `widthPx` 0 with a good height, `kx` must not suddenly become positive, which is why `OwnOrOther` checks the pixel count before it borrows.

The comment in `Factor` says that a bad size makes every length scaled by it 0. That stops being true when the other axis can help, so the comment has to describe the 0 as a missing size instead, and the statement about lengths of 0 moves to the case where both sizes are missing. The summary at the top should mention the square-pixel rule, since it explains where the factors come from. No signature changes, so callers compile as before and see a difference only for a sheet with one physical size missing.

Tests should cover the sheet above and its mirror image with `widthMm` missing, checking that `kx` equals `ky` and `sx` equals `sy`. A NaN or negative size on one axis should behave like 0. Further cases should pin that both sizes missing leaves both factors at 0, that zero pixels on one axis leaves that axis at 0, and that a sheet with different resolutions across and down keeps two different factors.

@@ -3,7 +3,8 @@
  * lengths. ComputePrintMetrics derives the factors per hundredth of a millimetre once, and the
  * PrintMetrics methods use them to convert screen lengths, picture sizes and border widths. Every
  * result passes through RoundClamped, so a bad value gives 0 or a bounded number rather than an
- * out-of-range cast.
+ * out-of-range cast. When the driver gives a usable physical size for one axis only, the pixels are
+ * taken to be square and the other axis uses the same factor.
  */
 #include "print/PrintMetrics.h"
 
@@ -24,11 +25,32 @@
 }
 
 double Factor(int pixels, double millimetres) {
-    // A zero, negative, NaN or infinite size gives a factor of 0, so every length scaled by it
-    // comes out as 0.
+    // A zero, negative, NaN or infinite size gives a factor of 0, which PageFactors reads as a
+    // size the driver did not report.
     if (pixels <= 0 || !(millimetres > 0) || !std::isfinite(millimetres)) return 0;
     // For example, 4960 pixels across 210 mm give 4960 / 21000, about 0.236.
     return pixels / (millimetres * 100.0);
+}
+
+// Printer pixels per hundredth of a millimetre on both axes of a sheet.
+struct AxisFactors {
+    double across = 0;
+    double down = 0;
+};
+
+double OwnOrOther(int pixels, double own, double other) {
+    if (own > 0) return own;
+    // An axis without pixels has nothing to print on, so it borrows nothing and stays at 0.
+    return pixels > 0 ? other : 0;
+}
+
+AxisFactors PageFactors(const PrinterPage& page) {
+    const double across = Factor(page.widthPx, page.widthMm);
+    const double down = Factor(page.heightPx, page.heightMm);
+    // A sheet of 4960 by 7016 pixels that is 210 mm wide and has no height in millimetres gets
+    // 0.236 on both axes. With both sizes missing there is nothing to borrow: both factors are 0,
+    // and every length scaled by them comes out as 0.
+    return {OwnOrOther(page.widthPx, across, down), OwnOrOther(page.heightPx, down, across)};
 }
 
 } // namespace
@@ -45,8 +67,11 @@
     m.screenDpi = screenDpi > 0 ? screenDpi : kScreenDotsPerInch;
     m.sheetWidth = std::max(page.widthPx, 0);
     m.sheetHeight = std::max(page.heightPx, 0);
-    m.kx = Factor(page.widthPx, page.widthMm);
-    m.ky = Factor(page.heightPx, page.heightMm);
+    // Both factors are settled before any margin is converted, so the offsets below use a borrowed
+    // factor in the same way as a reported one.
+    const AxisFactors factors = PageFactors(page);
+    m.kx = factors.across;
+    m.ky = factors.down;
     // Each margin is held to 0 to 1000000 hundredths of a millimetre, so the sum left + right
     // stays well inside int.
     const auto clampMargin = [](int v) { return std::clamp(v, 0, 1000000); };
@@ -59,6 +84,8 @@
     m.topOffset = RoundClamped(top * m.ky);
     m.bottomMargin = RoundClamped(bottom * m.ky);
     const int scale = ClampImageScale(imageScale);
+    // When one axis borrows the other's factor, sx and sy are equal and a picture keeps its
+    // proportions.
     // sx counts printer pixels per 100 screen pixels: a scale of 2500 gives 590, so a 100-pixel
     // picture prints 590 pixels wide.
     m.sx = RoundClamped(scale * m.kx);
